The words that status values turn into are hard to read and easy to get out of step. The door state, curtain state, fan speed and thermostat mode words are picked by long one-line chains of conditions. The fan speed words are spelled out in three places and the mode words in two, so a wording fix can easily miss one. We want these mappings laid out one value per line, with the fan speed, mode and off/on/NULL words taken from shared text functions. This is a tidy-up: every status item, its text and its order must stay exactly as today.

The code I want to tidy turns small attribute numbers into the words the thing model expects. Much of it does so with nested conditional expressions on a single line. The curtain branch for attribute 0x8002 is typical: it tests in.value against 0, 1 and 2 in a row and ends in "NULL". The result is correct, but I have to unpick the chain to see which number gives which word.

The second problem is repetition. The fan speeds 1, 2 and 3 become "low", "medium" and "high" in the Climate branch for cluster 0x0202, again in the switch of AirFresh, and a third time in QuvixDevice_FunctionSidInfoGetAttrValueByCidAttrIdAttrData. The modes have the same trouble: ModeText already maps 1, 3, 4, 7 and 8, and the last function spells the same five pairs in a chain of its own. These words leave the program as status values, so a spelling that differs between two copies would give two words for one state.

ModeText shows the form I want. It has one case per line and returns null when a number has no word, so the caller chooses what to do then. I give the fan speeds a function of the same shape, SpeedText, with 1, 2, 3 and 5 as "low", "medium", "high" and "auto". I also put the cases of ModeText in ascending order, so that both functions read the same way. The cases are distinct constants that return directly, so their order has no effect on the result.

Returning null matters for the speeds, because the three users treat other numbers differently. Climate sends "off" for 0 and "auto" for any number without a speed. AirFresh treats 0 and 4 as plain off and on, and sends "NULL" for unknown numbers. The attribute function writes nothing when it has no word, which its header promises by saying that the buffer is left as the caller set it where the table keeps it unchanged. A default word inside SpeedText would break at least one of these.

The value 4 shows the difference well. In Climate, a report of 4 gives "fan" "auto" today, because the chain falls through to its last word. With SpeedText the result is null, v is not 0, and "auto" goes out again. In the attribute function with kind 0x0701, 4 gives a null t today, so Put is not called. SpeedText(4) is also null, so the buffer still stays as it was.

AirFresh needs more care, since its switch mixes two keys. Today a cached 2 gives "fan" "medium" and then "on_off" "on" from the test after the switch. A cached 4 gives "on_off" "on" from the switch and the same item again from that test. I split the switch into a branch for 0 and 4, which adds the "on_off" item, and a branch that adds "fan" with the speed word or "NULL". The test afterwards is untouched, so 2 still gives its two items in the same order, and 4 still gives the item twice.

That doubled item for 4 looks redundant, and removing it is tempting. I leave it, because this work is about how the words are written down and not about which items go out. The array reaches other code: the items are merged into the cached status and announced to listeners. Dropping an item is a change of output that deserves its own decision.

The curtain words cannot share one function, although the same three words appear in both places. For the reported attribute 0x8002, 0 is "stop", 1 is "on" and 2 is "off". For attribute 0x0000 in the attribute function, 0 is "on", 1 is "off" and 2 is "stop". Merging them would turn a reported 2 from "off" into "stop". I therefore write CurtainReportText and CurtainTableText next to each other and move the warning about the two numberings between them, where a reader sees both at once. Both return "NULL" for other numbers, since each has a single user and that user wants "NULL".

The door state gets the same treatment in DoorText: 1 is "close", 2 is "open", and anything else is "NULL". It has one user and only two words, so the gain is smaller. Still, it is the same kind of chain, and leaving it would keep two styles for one job. The battery tests in DoorPrelude stay as they are, because they involve no mapping from several numbers to words.

The chains that give "off" for 0, "on" for 1 and "NULL" for the rest need no new function. QuvixDevice_OnOffIntToStr is declared with exactly that contract, as a constant text, so the attribute function can pass its result straight to Put. In Series I use OnOff, which is probably a thin wrapper over the same function; I confirm that before relying on it. A start value of 0 then still gives "off", 1 gives "on", and the -1 of an uncached attribute gives "NULL".

I do not fold the onOff step of the thermostat branches into this. A thermostat mode such as 3 also means on, so any positive number has to give "on", whereas QuvixDevice_OnOffIntToStr gives "NULL" for 3. The "on_off" key for kind 0x0701 in the attribute function has the same meaning and also stays apart. Only chains that agree for every integer are safe to replace.

A constant array of value and word pairs with one look-up function is the other reasonable layout. It would be a little shorter, but it brings in a new type and a template, and the existing ModeText would have to be rewritten to fit. Small functions with a switch follow what is already there, and the compiler rejects a duplicate case, which an array would accept silently.

The buffer that the attribute function fills must hold at least 7 bytes, and that bound is unaffected. The words that now come from SpeedText, ModeText, CurtainTableText and QuvixDevice_OnOffIntToStr are the same ones as before, and the longest is "medium", with six characters plus the terminator. No declaration in the header changes either, since the new functions are internal helpers, so the callers that merge or announce the items need no adjustment.

A test for this should pin the output and not the helpers. thing_StatusItems is already reachable from the unit tests, so the useful checks are curtain kind 0x0301 with 0x8002 at 0, 1, 2 and 3, the kind 0x0701 fan report at 0 to 5, and AirFresh with 0, 2, 4 and an uncached value. For the attribute function I would preset the buffer, pass speeds 0 and 4 and an unknown mode such as 5, and expect the preset to survive. Attribute 0x0000 of cluster 0x0102 at 2 should give "stop", which guards against the two curtain numberings being mixed up.

@@ -141,11 +141,20 @@
     return v;
 }
 
+// The word for a reported door state, attribute 0x0000 of cluster 0x0101.
+const char *DoorText(int n) {
+    switch (n) {
+    case 1: return "close";
+    case 2: return "open";
+    default: return "NULL";
+    }
+}
+
 // The whole output for kind 0x1401, which has no case in thing_StatusItems. The three tests
 // exclude each other, so a report gives at most one item.
 void DoorPrelude(const Input &in, Items &out) {
     if (in.full()) return;
-    if (in.is(0x0101, 0x0000)) out.add("door_status", in.value == 1 ? "close" : in.value == 2 ? "open" : "NULL");
+    if (in.is(0x0101, 0x0000)) out.add("door_status", DoorText(in.value));
     if (in.is(0x0001, 0x0021)) out.add("battery_percentage", Int(in.value));
     if (in.is(0x0009, 0x0001) && in.value == 16) out.add("battery_state", "low");
 }
@@ -300,13 +309,34 @@
     out.add("battery_state", in.ias() & 0x0200 ? "low" : "middle");
 }
 
+// The word for what a curtain reports in attribute 0x8002 of cluster 0x0102.
+const char *CurtainReportText(int n) {
+    switch (n) {
+    case 0: return "stop";
+    case 1: return "on";
+    case 2: return "off";
+    default: return "NULL";
+    }
+}
+
+// The word of the function-list table for attribute 0x0000 of the same cluster. Not the numbering
+// above: here 0 is "on" and 2 is "stop", there 0 is "stop" and 2 is "off".
+const char *CurtainTableText(int n) {
+    switch (n) {
+    case 0: return "on";
+    case 1: return "off";
+    case 2: return "stop";
+    default: return "NULL";
+    }
+}
+
 void Curtains(const Input &in, Items &out) {
     // This kind answers single reports of cluster 0x0102. The other two ignore the report and send
     // position and type from the cache, with a fixed "stop".
     if (in.kind == 0x0301) {
         if (in.full() || in.cluster != 0x0102) return;
         if (in.attr == 0x8002)
-            out.add("on_off", in.value == 0 ? "stop" : in.value == 1 ? "on" : in.value == 2 ? "off" : "NULL");
+            out.add("on_off", CurtainReportText(in.value));
         else if (in.attr == 0x0000)
             out.add("WindowCoveringType", Int(in.value));
         return;
@@ -348,14 +378,28 @@
     }
 }
 
+// The word for a thermostat mode, attribute 0x001C of cluster 0x0201.
 const char *ModeText(int n) {
     switch (n) {
+    case 1: return "auto";
     case 3: return "cool";
     case 4: return "heat";
     case 7: return "fan";
-    case 1: return "auto";
     case 8: return "dry";
     // Null lets each caller choose its own fallback. 0 ends here too, since off is not a mode.
+    default: return nullptr;
+    }
+}
+
+// The word for a fan speed, attribute 0x0000 of cluster 0x0202.
+const char *SpeedText(int n) {
+    switch (n) {
+    case 1: return "low";
+    case 2: return "medium";
+    case 3: return "high";
+    case 5: return "auto";
+    // Null for the same reason as in ModeText. 0 and 4 end here too, since plain off and on are
+    // not speeds.
     default: return nullptr;
     }
 }
@@ -397,7 +441,9 @@
         out.add("room_temp", Hundredths(in.value, "%.1lf"));
     } else if (in.kind == 0x0701 && in.is(0x0202, 0x0000)) {
         const int v = in.value;
-        out.add("fan", v == 3 ? "high" : v == 2 ? "medium" : v == 1 ? "low" : v == 0 ? "off" : "auto");
+        // Off goes out under this key too, and any other value without a speed word as "auto".
+        const char *speed = SpeedText(v);
+        out.add("fan", speed ? speed : v == 0 ? "off" : "auto");
     } else if (in.kind == 0x0701 && in.is(0x0202, 0x1000)) {
         if (in.value == 0) out.add("swing", "left_right");
         else if (in.value == 4) out.add("swing", "up_down");
@@ -411,14 +457,12 @@
     // The cached value is used whatever was reported. Speeds give two items, since a fan with a
     // speed is also on: 2 gives "fan" "medium" and then "on_off" "on".
     const int f = in.cache(0x0202, 0x0000);
-    switch (f) {
-    case 0: out.add("on_off", "off"); break;
-    case 4: out.add("on_off", "on"); break;
-    case 1: out.add("fan", "low"); break;
-    case 2: out.add("fan", "medium"); break;
-    case 3: out.add("fan", "high"); break;
-    case 5: out.add("fan", "auto"); break;
-    default: out.add("fan", "NULL"); break;
+    // 0 and 4 are plain off and on, not speeds, so they go out under "on_off".
+    if (f == 0 || f == 4) {
+        out.add("on_off", f == 0 ? "off" : "on");
+    } else {
+        const char *speed = SpeedText(f);
+        out.add("fan", speed ? speed : "NULL");
     }
     if (f != 0) out.add("on_off", "on");
 }
@@ -427,7 +471,7 @@
     // 0x8105 is just the trigger; the state itself is read from the cached 0x8102.
     if (!in.is(0x0008, 0x8105)) return;
     const int start = in.cache(0x0008, 0x8102);
-    out.add("on_off", start == 0 ? "off" : start == 1 ? "on" : "NULL");
+    out.add("on_off", OnOff(start));
 }
 
 // Marks the keys of queued thing-model commands of the sid answered; true when the items may go up now.
@@ -566,12 +610,10 @@
     const bool bit0 = attr_data & 0x0001;
     switch (cluster_id) {
     case 0x0102:
-        // Not the numbering that Curtains uses for 0x8002: here 0 is "on" and 2 is "stop", there 0
-        // is "stop" and 2 is "off".
-        if (attr_id == 0x0000) Put(sid_attr_value, attr_data == 0 ? "on" : attr_data == 1 ? "off" : attr_data == 2 ? "stop" : "NULL");
+        if (attr_id == 0x0000) Put(sid_attr_value, CurtainTableText(attr_data));
         return;
     case 0x0006:
-        if (attr_id == 0x0000) Put(sid_attr_value, attr_data == 0 ? "off" : attr_data == 1 ? "on" : "NULL");
+        if (attr_id == 0x0000) Put(sid_attr_value, QuvixDevice_OnOffIntToStr(attr_data));
         else if (attr_id == 0x0001 && oid_type_spk == 0x1003) Put(sid_attr_value, attr_data == 1 ? "true" : "false");
         return;
     // Returns without writing, unlike an unlisted cluster, which gets "NULL".
@@ -581,7 +623,7 @@
         if (oid_type_spk == 0x1003) {
             Put(sid_attr_value, attr_data == 4 ? "true" : "false");
         } else if (oid_type_spk == 0x0701) {
-            const char *t = attr_data == 1 ? "low" : attr_data == 2 ? "medium" : attr_data == 3 ? "high" : attr_data == 5 ? "auto" : nullptr;
+            const char *t = SpeedText(attr_data);
             // 0 and 4 have no speed text here, so the caller's preset remains.
             if (t) Put(sid_attr_value, t);
         }
@@ -594,8 +636,7 @@
             // A negative number, such as -1, is not taken for "on"; the buffer stays as it was.
             if (attr_data >= 0) Put(sid_attr_value, attr_data == 0 ? "off" : "on");
         } else if (oid_type_spk == 0x0701 && std::strcmp(key, "mode") == 0) {
-            const char *t = attr_data == 1 ? "auto" : attr_data == 3 ? "cool" : attr_data == 4 ? "heat"
-                          : attr_data == 7 ? "fan" : attr_data == 8 ? "dry" : nullptr;
+            const char *t = ModeText(attr_data);
             if (t) Put(sid_attr_value, t);
         }
         return;
